For a stack without finite layers, SYSMAT sets CM to the identity but leaves DETC and DETNORM untouched, so they don't match the CM beside them. Both should describe that identity matrix too, so the determinant check can be read for such stacks. Results for stacks with finite layers must stay the same.

At the end of matrices the four elements of CM are stored, and DETC and DETNORM are formed from the same locals m1 to m4. The else branch of SYSMAT, which handles a stack with no finite layer, stores the identity in CM1 to CM4 and goes straight on to boundaries. It never writes DETC or DETNORM, so both keep whatever the record held before, probably the values of the level 0 reset. The record documents DETC as det CM, equal to 1 in exact arithmetic, so a reader checking it for a two-layer structure sees a failure where the matrix is in fact exact.

I could assign 1 to both members in the else branch. That would give the two quantities a second definition, separate from the one in matrices, and it is this separation that let the branch fall behind. I prefer one small helper that takes the four elements, stores them and forms DETC and DETNORM. Both paths then go through it, and CM can't be stored there without its determinant. The helper takes its arguments by value, so the loop in matrices still works on locals.

For the empty stack the elements are 1, 0, 0, 1. Today CM1 and CM4 become (1, 0), CM2 and CM3 become zero, and DETC and DETNORM keep their old contents. With the helper, DETC is 1*1 - 0*0 and DETNORM is 1*1 + 0*0, so both are (1, 0). For a stack with finite layers, take m1 = m4 = 0.6 and m2 = m3 = 0.8i: DETC is 0.36 + 0.64 = 1 and DETNORM is 0.36 - 0.64 = -0.28, before and after alike, because the expressions and their order are the same.

The else branch doesn't look at KDID before it sets CM, so the two values also appear from level 1 there, together with the matrix they belong to. Code that prints DETC or DETNORM for such a stack will show the new values; whether any output does so still has to be checked. The boundary residuals are computed from CM, whose elements don't change. A test should run a two-layer structure at level 4 and expect DETC and DETNORM to equal (1, 0) exactly, and should also compare both against CM for a stack with at least one finite layer.

@@ -155,6 +155,18 @@
   M.PHI = phi;
 }
 
+// Stores the stack matrix, given as CM(1,1), CM(2,1), CM(1,2), CM(2,2),
+// together with DETC and DETNORM, so that they always belong to the CM
+// beside them.
+void storeStack(MatsysRecord& M, Complex m1, Complex m2, Complex m3, Complex m4) {
+  M.CM1 = m1;
+  M.CM2 = m2;
+  M.CM3 = m3;
+  M.CM4 = m4;
+  M.DETC = mul(m1, m4) - mul(m3, m2);
+  M.DETNORM = mul(m1, m4) + mul(m3, m2);
+}
+
 // Level 3: the layer matrices and CM = CL(L2)*...*CL(LO).
 void matrices(const Structure& S, MatsysRecord& M, Complex kc, int lo, int l2) {
   const Complex *TR = S.TR.data(), *YN = S.YN.data(), *PH = M.PH.data(), *YX = M.YX.data();
@@ -177,12 +189,7 @@
     m3 = n3;
     m4 = n4;
   }
-  M.CM1 = m1;
-  M.CM2 = m2;
-  M.CM3 = m3;
-  M.CM4 = m4;
-  M.DETC = mul(m1, m4) - mul(m3, m2);
-  M.DETNORM = mul(m1, m4) + mul(m3, m2);
+  storeStack(M, m1, m2, m3, m4);
 }
 
 // Level 4: boundary vectors and the residual matrix SM.
@@ -275,8 +282,8 @@
     if (KDID >= 3) matrices(S, M, KC, lo, l2);
     if (KDID >= 4) boundaries(S, B, M, QZ);
   } else {
-    M.CM1 = M.CM4 = Complex{1.0, 0.0};
-    M.CM2 = M.CM3 = Complex{};
+    // No finite layer: CM is the identity, DETC = DETNORM = 1.
+    storeStack(M, Complex{1.0, 0.0}, Complex{}, Complex{}, Complex{1.0, 0.0});
     boundaries(S, B, M, QZ);
   }
   if (KDID >= 5) longitudinal(S, M, QZ);
